When `filterColumn`, `search` or `sort` is called with a column that the table model does not have, the request is dropped without any trace. The same happens when `filterColumn` is called with an unknown filter type. A plug-in author then sees a table that does not react, or a search without hits, and cannot tell why.

Please log a warning in these cases. It should name the model, the operation and the rejected column or type. A search text with no valid column to look in deserves a warning too. Which requests take effect must not change, and text typed by users must stay out of the log.

The three operations validate their arguments and then say nothing about a rejection. `filterColumn` goes on only if the column lies in 0 .. `getColumnCount()` - 1 and the type is `FilterContains` or `FilterOneOf`. `search` copies the columns in range into `known` and forgets the others. `sort` does nothing if the column is not below `getColumnCount()`. Ignoring such input is the documented contract, so I keep it. What is missing is a hint for the author of a derived model whose column constants no longer match its column count.

Search is the most confusing case. The interface says that a search without a known column finds no row. A wrong column number therefore looks to the user exactly like a text that does not occur in the table. `filterColumn` has a different ambiguity: one combined condition covers both a bad column and a bad type, so even someone in a debugger has to work out which half failed.

I add a logging category, `wq.hpf`, next to the `wq.resources` category that the resource manager already uses. Warning level fits, because these calls are programming mistakes and not normal operation, and the category lets an installation silence them by a logging rule. An assertion would be wrong, because the interface promises that unknown columns are ignored and a plug-in may rely on that. The messages stream the model pointer, so Qt prints the class name, the address and the object name if one is set. A derived class without `Q_OBJECT` prints under its base class name, and then the object name and the column count help to tell tables apart.

The range check and its message belong together, so a file-local `checkColumn` does both and returns whether the column is known. It needs only the public `getColumnCount`, so the class declaration stays as it is. `filterColumn` and `sort` use it directly. `search` does not, because it takes a list, and one message with all rejected columns reads better than one message per column. `std::partition_copy` gives me both lists in one pass and keeps the order of the known columns.

Take a model with 5 columns. Today `filterColumn(9, ...)` with a contains filter fails the combined condition and returns silently. With the new lines the type passes, `checkColumn` finds that 9 is not below 5, logs that `filterColumn` ignores unknown column 9 with a column count of 5, and the filter stays untouched as before. With column 2 and type 7, the new branch for the type logs 7 and the column. If both are wrong, only the type is reported, which is enough to lead the author to the call.

For `search({1, 9}, "ab")` on the same model, `known` is {1} both today and afterwards, and the new lines also report 9. For `search({9}, "ab")` there are two warnings: one for the dropped column and one saying that no known column is left. The second also covers an empty column list with a text, where nothing is dropped. `search({}, "")` stays quiet, because an empty text is the normal way to end a search. I never log the text, since it is user input and could be sensitive.

Two quiet cases are deliberate. A negative column in `sort` means unsorted, and `clearSort` probably depends on it, so `sort` calls `checkColumn` only for columns from 0 upwards. `FilterNone` still goes straight to `clearColumnFilter`, whatever the column is, because such a request asks for no filter at all. `CTextModel` passes a stored filter for a column to `filterColumn`, so entries of that type are probably common.

A test should expect the warnings for column 9 in `filterColumn`, `search` and `sort` and for an unknown type, and check that the filter state and `sortColumn()` are unchanged afterwards. It should also check that `sort(-1)`, `search({}, "")` and valid columns log nothing. For the search warnings, it is worth asserting that the typed text does not appear in the message.

@@ -8,12 +8,35 @@
 #include <WQ/ResourceKeys.h>
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace WQ
 {
+
+namespace
+{
+
+// For requests that the model ignores: the table does not react to them, so only the log tells
+// why.
+Q_LOGGING_CATEGORY(hpfModelLog, "wq.hpf")
+
+// Returns whether the model has the column. If it has not, logs that the operation ignores the
+// column.
+bool checkColumn(const IBaseHpfTableModel& model, int column, const char* operation)
+{
+    const int count = model.getColumnCount();
+    if (column >= 0 && column < count) {
+        return true;
+    }
+    qCWarning(hpfModelLog) << &model << operation << "ignores unknown column" << column << "- the column count is"
+                           << count;
+    return false;
+}
+
+} // namespace
 
 // gather selects whether added records are announced at once or gathered until the next posted
 // event.
@@ -173,8 +196,10 @@
 {
     if (filter.first == FilterNone) {
         clearColumnFilter(column);
-    } else if (column >= 0 && column < getColumnCount() &&
-               (filter.first == FilterContains || filter.first == FilterOneOf)) {
+    } else if (filter.first != FilterContains && filter.first != FilterOneOf) {
+        qCWarning(hpfModelLog) << this << "filterColumn ignores unknown filter type" << filter.first << "for column"
+                               << column;
+    } else if (checkColumn(*this, column, "filterColumn")) {
         // Announcing first puts pending records into the order; applyFilter receives whether the
         // filter changed.
         announce();
@@ -190,10 +215,19 @@
 
 void IBaseHpfTableModel::search(const QVector<int>& columns, const QString& text)
 {
-    // Out-of-range columns are dropped before the search is passed to the filter.
+    // Out-of-range columns are logged and dropped before the search is passed to the filter.
     QVector<int> known;
-    std::copy_if(columns.begin(), columns.end(), std::back_inserter(known),
-                 [this](int column) { return column >= 0 && column < getColumnCount(); });
+    QVector<int> unknown;
+    std::partition_copy(columns.begin(), columns.end(), std::back_inserter(known), std::back_inserter(unknown),
+                        [this](int column) { return column >= 0 && column < getColumnCount(); });
+    if (!unknown.isEmpty()) {
+        qCWarning(hpfModelLog) << this << "search ignores unknown columns" << unknown << "- the column count is"
+                               << getColumnCount();
+    }
+    // The text is user input, so it is not logged.
+    if (known.isEmpty() && !text.isEmpty()) {
+        qCWarning(hpfModelLog) << this << "search has no known column to look in";
+    }
     announce();
     m_d->applyFilter(m_d->filter.search(known, text));
 }
@@ -228,8 +262,8 @@
 
 void IBaseHpfTableModel::sort(int column, Qt::SortOrder order)
 {
-    // Columns past the count are ignored; negative columns become -1, meaning unsorted.
-    if (column < getColumnCount()) {
+    // Columns past the count are logged and ignored; negative columns become -1, meaning unsorted.
+    if (column < 0 || checkColumn(*this, column, "sort")) {
         announce();
         m_d->sort(std::max(column, -1), order);
     }
